AudioEngine hides mistakes in the calls made to it. An effect with a pitch, pan or gain outside its range plays with a different value, a refused effect only returns 0, and a track that is already over right after its start looks like a normal one. A stop for an effect id above the last one handed out, a backend replaced under a current track and effect ids starting over are silent too. Please report these cases on stderr, naming the asset or id where there is one. Faulty calls repeated every frame must not flood the output, and tiny rounding overshoots are not mistakes. Playback and return values stay as they are.

The facade repairs or swallows bad input without leaving a trace. In playEffect, a pitch that fails the test against 0 and 4 is overwritten with 1, pan and gain go through clampOr, and the original values are gone before the backend is called. The result is a sound that is slightly wrong, and nobody can tell from the program's output that the caller passed something unusable. The cause is simply that the only place that knows both the given value and the used one never says so.

A refusal is just as quiet at this level. When the backend's playEffect returns false, the function returns 0, and a caller that ignores the return value never learns about it. The AudioBackend contract asks a backend to log a file that it cannot find or decode, but it promises nothing about other reasons for returning false. The facade sees every refusal whatever its reason, so a line from here closes that gap, even if a missing file is then mentioned twice.

Background music has no return value at all. playBackgroundMusic sets musicLoaded to true regardless of what the backend managed to do. The backend interface does offer hasBackgroundMusicEnded, and the SDL mixer test states that a track that cannot play counts as ended. So I can ask isBackgroundMusicPlaying directly after the state is set: the track is current and not paused at that point, and a false answer therefore means that the backend already considers it over. I word the message as "was already over right after its start", because that is what the facade really knows.

Three more situations belong to the facade's own bookkeeping. The first is setBackend while musicLoaded is still true: the header says that the facade forgets the track, so the music goes silent and the new backend is never told about it. The second is the wrap of lastEffectId, after which ids are handed out again although the header promises that they are not reused in a run. The third is stopEffect with an id above lastEffectId, which usually means an uninitialised or mixed-up variable in the caller.

For the output I use std::cerr behind a small warning helper that writes a common prefix. The project probably has a logging facility somewhere, since backends are expected to log, but I do not want to guess its interface from this class. The standard stream is enough for rare diagnostics, it needs no set-up, and it works equally well when the silent backend is installed. If a project logger turns out to fit, the helper is the one place to redirect.

The main risk of such messages is volume. A looping game may start the same faulty effect many times per second, and a line for each call would bury everything else. I therefore keep a set of problem and subject pairs in AudioState, and a problem is written only when its pair is inserted for the first time. The subject is the path for effects and tracks, and the id for stopEffect. The given value is deliberately not part of the key: a gain that drifts from 1.2 to 1.3 is still the same mistake for the same asset.

The set is emptied in setBackend. Whether an effect is refused or a track ends at once depends on the installed backend, so a new backend deserves fresh reports. It also helps tests that install their own backend, because an earlier test cannot use up the report that a later one looks for. The backend replacement and the id wrap bypass the set: neither is likely to repeat at frame rate, and each occurrence is a separate event.

Not every adjusted value is an error. A fade computed in float can easily yield a gain just above 1, and a complaint about that would teach people to ignore the output. The comparison therefore accepts a difference of up to 0.0001 between the given and the used value. I write it as an early return when the difference is within that slack, so that NaN, for which the comparison is false, goes on to be reported. An infinite argument has an infinite difference and is reported as well.

The slack has no effect on a bad pitch just above the limit, and that is right. A pitch of 4.01 is not reduced to 4 but replaced with 1, so the difference is about 3 and the line appears. The listener hears a large change in that case, unlike with a gain that is cut by a hair. The message also says that the value is out of range, which keeps it understandable if the printed number is rounded to 4.

Take playEffect with "music/effect_click.mp3", loop false, pitch 5, pan 0 and gain 1. Today the backend receives pitch 1, the caller gets the id if the backend accepts, and nothing is written. With the change the backend call and the result are identical, and stderr gains the line: AudioEngine: warning: pitch of effect "music/effect_click.mp3" is out of range: 5, using 1. The same call a second time under the same backend writes nothing more. A gain of 1.00005 is passed on as 1 both before and after, without a line.

For stopEffect, suppose lastEffectId is 3 and a caller passes 12. Today the id goes straight to the backend, which ignores it by contract. I keep that call as it is and only write a line first, which gives both 12 and 3. An id of 0 still does nothing and is not reported, since callers may pass on the 0 of a failed playEffect. After a wrap, an old id can be above the counter too, so the text claims only that the id is above the last one handed out, which stays true.

To have both values at hand in playEffect, I stop overwriting the parameters and put the results in usedPitch, usedPan and usedGain. The conditions and fallbacks are the same as before, and the backend receives exactly the used values. A refused effect still consumes its number, because the counter advances before the backend is asked. The ternary at the end becomes an if so that the refusal has a place to be reported.

The one additional backend interaction is the question whether a freshly started track has ended. It is a const query that isBackgroundMusicPlaying makes anyway when callers use it, so a backend that follows the interface does not notice. I considered reporting a pause or resume that has no effect, but pausing is tied to the application going to the background, where having no music is perfectly normal. Such lines would be noise instead of a hint at a mistake.

Tests can capture stderr around a call with a recording backend. They should pin down one line for pitch 5 and none for its repetition, a line for a NaN pan, none for a gain of 1.00005, and a fresh line once setBackend has run again. They should also check that the recorded arguments and returned ids do not change. A backend that returns false should give 0 and one line per path. Any existing test that compares stderr as a whole still has to be checked.

@@ -2,12 +2,18 @@
  * Keeps the state of the background track and the effect ids in one shared AudioState and passes
  * the actual playing to the installed backend. Calls that make no sense in the current state, such
  * as resuming a track that is not paused, return before they reach the backend.
+ *
+ * Mistakes that could otherwise only be heard, such as a pitch outside its range or an effect the
+ * backend refuses, are reported on stderr. The reports never change what is played or returned.
  */
 #include "audio/AudioEngine.h"
 
 #include "audio/SilentAudioBackend.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +25,8 @@
     bool musicLoaded = false;
     bool musicPaused = false;
     unsigned int lastEffectId = 0;
+    // Problem and subject (a path or an effect id) of what was reported under this backend.
+    std::set<std::pair<std::string, std::string>> reported;
 };
 
 // Created on first use, with the silent backend already in place, so no set-up call is needed.
@@ -35,10 +43,41 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// Starts a diagnostic line on stderr; the caller writes the rest and the line end.
+std::ostream& warning() {
+    return std::cerr << "AudioEngine: warning: ";
+}
+
+// True the first time `problem` comes up for `subject` under the current backend. The same faulty
+// call may come every frame, and one line is enough to find it.
+bool firstReport(const std::string& problem, const std::string& subject) {
+    return state().reported.emplace(problem, subject).second;
+}
+
+// Reports an effect argument that was replaced because it was out of range.
+void reportReplaced(const std::string& path, const char* name, float given, float used) {
+    // A smaller difference comes from float arithmetic in the caller and cannot be heard.
+    constexpr float roundingSlack = 0.0001f;
+    // False for NaN, which is therefore reported.
+    if (std::fabs(given - used) <= roundingSlack) {
+        return;
+    }
+    if (firstReport(name, path)) {
+        warning() << name << " of effect \"" << path << "\" is out of range: " << given
+                  << ", using " << used << '\n';
+    }
+}
+
 } // namespace
 
 void AudioEngine::setBackend(std::shared_ptr<AudioBackend> backend) {
     AudioState& s = state();
+    if (s.musicLoaded) {
+        warning() << "the backend is replaced while background track \"" << s.musicPath
+                  << "\" is current; the track is not carried over\n";
+    }
+    // Another backend may refuse other files, so its problems are reported afresh.
+    s.reported.clear();
     s.backend = backend ? std::move(backend) : std::make_shared<SilentAudioBackend>();
     // lastEffectId is left alone, so an id from the old backend is not handed out again at once by
     // the new one.
@@ -69,6 +108,11 @@
     s.musicPath = path;
     s.musicLoaded = true;
     s.musicPaused = false;
+    // The backend returns no result here, but a track that it could not start counts as ended.
+    if (!isBackgroundMusicPlaying() && firstReport("music", s.musicPath)) {
+        warning() << "background track \"" << s.musicPath
+                  << "\" was already over right after its start\n";
+    }
 }
 
 void AudioEngine::stopBackgroundMusic() {
@@ -113,23 +157,36 @@
                                      float gain) {
     AudioState& s = state();
     // Written so that NaN fails too. A pitch of 5 becomes 1, not 4.
-    if (!(pitch > 0.0f && pitch <= 4.0f)) {
-        pitch = 1.0f;
-    }
-    pan = clampOr(pan, -1.0f, 1.0f, 0.0f);
-    gain = clampOr(gain, 0.0f, 1.0f, 1.0f);
+    const float usedPitch = (pitch > 0.0f && pitch <= 4.0f) ? pitch : 1.0f;
+    const float usedPan = clampOr(pan, -1.0f, 1.0f, 0.0f);
+    const float usedGain = clampOr(gain, 0.0f, 1.0f, 1.0f);
+    reportReplaced(path, "pitch", pitch, usedPitch);
+    reportReplaced(path, "pan", pan, usedPan);
+    reportReplaced(path, "gain", gain, usedGain);
     // 0 means failure to callers, so the counter skips it when it wraps.
     if (++s.lastEffectId == 0) {
         s.lastEffectId = 1;
+        warning() << "effect ids start again at 1; an old id may now stop another effect\n";
     }
     const unsigned int id = s.lastEffectId;
     // A refused effect still uses up its number.
-    return s.backend->playEffect(id, path, loop, pitch, pan, gain) ? id : 0;
+    if (!s.backend->playEffect(id, path, loop, usedPitch, usedPan, usedGain)) {
+        if (firstReport("refused", path)) {
+            warning() << "the backend refused effect \"" << path << "\" (id " << id << ")\n";
+        }
+        return 0;
+    }
+    return id;
 }
 
 void AudioEngine::stopEffect(unsigned int id) {
     if (id != 0) {
-        state().backend->stopEffect(id);
+        AudioState& s = state();
+        if (id > s.lastEffectId && firstReport("stop", std::to_string(id))) {
+            warning() << "asked to stop effect id " << id << ", above the last one handed out ("
+                      << s.lastEffectId << ")\n";
+        }
+        s.backend->stopEffect(id);
     }
 }
 
